The quote lookup fixture can judge a key line only in a book made of bytes, so the key-line rules have no matching check for UTF-16 books. Please cover outer blanks, quotes, commas and near-miss keys in UTF-16, characters that merely contain the byte of a digit or line end, and a key line that straddles a read block. A decoding mistake there would silently lose the day's quotation.

The fixture's `lookup` wraps a `std::string` in an `istringstream` and hands it to `findQuotes`. `isKeyLine` builds on it by appending the byte string "\r\nSix\r\n\r\n" to the line under test and comparing the result with L"\rSix". That makes a key-line rule a one-line check, but only for a book read as bytes. A UTF-16 line cannot go through `isKeyLine`, because the suffix would still be single bytes and there would be no byte-order mark in front. `findQuotes` reads both kinds of file, and `QuoteFileEncoding` keeps them apart as `bytes` and `utf16Le`, so the UTF-16 route probably has scanning code of its own that deserves the same questions.

I give the fixture a UTF-16 counterpart of each helper. `lookupUtf16` puts FF FE before the units and delegates to `lookup`, and `isUtf16KeyLine` adds the same "Six" entry in UTF-16. Turning `isKeyLine` into a template over both string types would save a few lines, but it would hide which encoding a failing check used. Repeating the mark and the suffix in every check would bury the line being judged.

The rules I pin down are the ones a day key depends on. For example, u"  \"DECEMBER 6\" \t" must be a key line, while u"December  6" and u"December 6," must not be. UTF-16 also has a trap that bytes lack: U+0136 is stored as 36 01, and 36 is the byte of the digit 6. A scanner that looked only at low bytes would take u"December \u0136" for the key. The fake platform's `toLower` leaves U+0136 alone, so the right answer is false. Likewise U+0A0A and U+0D0A contain the bytes of LF and CR but are ordinary characters, so an entry line made of the two must come back whole, with "Six" as the line after it.

The other risk is a key line that straddles two blocks. `kBlockSize` counts bytes, so a block holds `kBlockSize / 2` units, which is 131072 at the default size. The mark takes one unit and the CRLF after the padding takes two, hence the padding of `kBlockSize / 2 - shift - 3` units. At shift 0 that is 131069 letters, and the block ends just before the key line's first blank. At shift 13 it ends just before the key line's CR, because the line is 13 characters long. Each shift is tried with a trailing blank, which must give L"\rSix", and with a trailing comma, which must give L"". The comma case matters because a scanner that judged only the part of the line in one block could accept a key too early.

`lookup` and `isKeyLine` keep their signatures and bodies, so the existing checks that call them mean what they meant before. No new include is needed, since `utf16le` and `BlockReader` come from headers that the tests already use. Streaming `shift` into each block-boundary check names the split position if one fails.

@@ -44,8 +44,17 @@
         return findQuotes(file, key, platform);
     }
 
+    // The same lookup in a UTF-16 little-endian file: the byte order mark, then the text.
+    std::wstring lookupUtf16(const std::u16string& text, std::wstring_view key = L"December 6") {
+        return lookup("\xFF\xFE" + utf16le(text), key);
+    }
+
     // The entry "December 6" / "Six" after a line to be judged.
     bool isKeyLine(const std::string& line) { return lookup(line + "\r\nSix\r\n\r\n") == L"\rSix"; }
+
+    bool isUtf16KeyLine(const std::u16string& line) {
+        return lookupUtf16(line + u"\r\nSix\r\n\r\n") == L"\rSix";
+    }
 };
 
 // Only the key's own characters match, after case folding and dropping outer spaces and tabs: a
@@ -276,6 +285,30 @@
               L"\rFirst\rSecond");
 }
 
+TEST_F(QuoteLookupTest, Utf16KeyLineFollowsTheRulesForBytes) {
+    EXPECT_TRUE(isUtf16KeyLine(u" \t dEcEmBeR 6 \t "));
+    EXPECT_TRUE(isUtf16KeyLine(u"  \"DECEMBER 6\" \t"));
+    EXPECT_TRUE(isUtf16KeyLine(u"\"December 6  "));
+    EXPECT_FALSE(isUtf16KeyLine(u"December  6"));
+    EXPECT_FALSE(isUtf16KeyLine(u"December 60"));
+    EXPECT_FALSE(isUtf16KeyLine(u"\" December 6\""));
+    EXPECT_FALSE(isUtf16KeyLine(u"December 6,"));
+    // A unit that merely contains the byte of a digit or of a line end is another character.
+    EXPECT_FALSE(isUtf16KeyLine(u"December \u0136"));
+    EXPECT_EQ(lookupUtf16(u"December 6\r\n\u0A0A\u0D0A\r\nSix\r\n"), L"\r\u0A0A\u0D0A\rSix");
+}
+
+TEST_F(QuoteLookupTest, Utf16KeyLineSplitByABlockEnd) {
+    // The mark, the padding and its CRLF make kBlockSize / 2 - shift units, so the block boundary
+    // falls shift units into the 13-character key line, from before its first blank to before its
+    // CR.
+    for (std::size_t shift = 0; shift < 14; ++shift) {
+        const std::u16string padding(BlockReader::kBlockSize / 2 - shift - 3, u'p');
+        EXPECT_EQ(lookupUtf16(padding + u"\r\n  December 6 \r\nSix\r\n\r\n"), L"\rSix") << shift;
+        EXPECT_EQ(lookupUtf16(padding + u"\r\n  December 6,\r\nSix\r\n\r\n"), L"") << shift;
+    }
+}
+
 TEST_F(QuoteLookupTest, LongEntryIsCutAtTheBoundAndTheScanGoesOnPastIt) {
     // Five megabytes in one line; cut is a CR plus kMaxQuoteTextLength - 1 letters, so the
     // returned text is exactly kMaxQuoteTextLength characters long with "more" dropped, while the
